The map search tests cover case-insensitive folding and query matches, but they leave parts of the declared interface unchecked. Nothing tests foldKeepingCase, which a replace that matches case depends on. Nothing tests the index's full list of ids, and no case updates the index with a map that has lost a node. A mistake in any of these would pass unnoticed. Please extend the tests so that they pin down case-preserving folding, the complete id list before and after updates, and a node that disappears from the map and later returns.

The comment at the top of the tests describes three things: fold, readingOrder and the matching done by MapSearchIndex. The map_search header declares two more public functions, foldKeepingCase and MapSearchIndex::ids(), and the tests call neither of them. The comment also lists the updates the index cases go through as changed, cleared and added nodes, so removal is the obvious missing one.

For folding, the existing check compares only map_search::fold(text) with the expected string. If foldKeepingCase lowercased its input by mistake, "École Élève" would come back as "ecole eleve" and today's tests would still pass. A new table expects "Ecole Eleve" for that input, so the same mistake would fail. The header describes the function as the same folding without the case step, for a replace that matches case, so the preserved capitals are the main thing to test.

I prefer a separate table to an extra column on the existing one. An extra column would need a case-preserving result for each existing row, and the header does not say whether a capital ligature such as Œ becomes "OE" or "Oe". I do not want a test to settle that by guessing. The new ligature row therefore uses lower-case œ and ß, where "coeur, Strasse" follows from the documented spelling-out. The other rows cover accents, the typographic apostrophe together with compatibility forms, and Greek with Cyrillic, each with capitals that must survive.

Each row also checks that fold gives the same result for the case-preserving form as for the original text. For "cœur, Straße" both sides should be "coeur, strasse". This ties the two functions together, so they cannot drift apart on these inputs without a failure. It does not replace the direct comparison, because a foldKeepingCase that returned its input unchanged would satisfy it.

For the id list, the matching test is the natural place, since it already builds an index from withNotesAndLink(). A fresh MapSearchIndex has indexed nothing, so ids() should be empty before the first update. After it, the list should be r, n, l, h. The existing query for "ecole" already gives n, l, h in that order, and the root comes first in the documented reading order. That query cannot show whether r is in the list at all, because r does not match it.

The test for a changed node ends with queries for "ecole" and "musee". I add a check there that ids() is r, n, l, h, new. The query for "ecole" leaves n out because its text and notes have changed, and this check shows that n is still indexed and in its place even though that query no longer finds it. It also shows that the added node appears once, at the end.

Removal deserves its own test, because the index keeps folded text in a cache keyed by node id, and a stale entry there is a plausible source of wrong matches. I drop h, which is the last node in builder order and has no children, so no other node loses its parent. The ids should then be r, n, l, the query "ecole" should give n and l, and "coeur" should give nothing. An index that kept the old entry in its results would still return h for "coeur".

The same test then updates the index with the original map value again, much as an undo would. "coeur" must find h once more, which catches an index that forgets a node and fails to fold it again when it returns. The comment at the top has to mention foldKeepingCase, the list of ids and removed nodes, or it would describe less than the tests cover. The new expectations rest on the documented behaviour in the header and on the orders the present checks already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests map_search. fold lowercases text and strips accents, ligatures and compatibility forms.
+ * foldKeepingCase does the same but leaves upper and lower case as they are.
  * readingOrder lists node indices for a walk over the map. MapSearchIndex matches folded queries
  * against each node's text, notes and link, and returns the ids in reading order. The order cases
- * check the walk on a well-formed map and on damaged ones. The index cases check matching and
- * re-folding after an update with changed, cleared and added nodes.
+ * check the walk on a well-formed map and on damaged ones. The index cases check matching, the list
+ * of all ids and re-folding after an update with changed, cleared, added and removed nodes.
  */
 #include "support/map_builder.h"
 #include "utils/map_search.h"
@@ -73,6 +74,22 @@
         QCOMPARE(map_search::fold(text), folded);
     }
 
+    void foldKeepingCaseLeavesCaseAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("accents") << QStringLiteral("École Élève") << QStringLiteral("Ecole Eleve");
+        QTest::newRow("ligatures") << QStringLiteral("cœur, Straße") << QStringLiteral("coeur, Strasse");
+        QTest::newRow("apostrophe and forms") << QStringLiteral("L’Été ﬁn ＡＢ") << QStringLiteral("L'Ete fin AB");
+        QTest::newRow("greek and cyrillic") << QStringLiteral("ΆΛΦΑ Ёж") << QStringLiteral("ΑΛΦΑ Еж");
+    }
+    void foldKeepingCaseLeavesCaseAlone() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(map_search::foldKeepingCase(text), folded);
+        // Case is the only difference from fold, so folding either form gives the same text.
+        QCOMPARE(map_search::fold(folded), map_search::fold(text));
+    }
+
     void readingOrderWalksRightThenLeftThenFreeTrees() {
         // Children listed out of their visual order, on both sides, plus two free trees.
         const ZarnMap map = MapBuilder()
@@ -109,7 +126,10 @@
 
     void matchesTextNotesAndLinksInReadingOrder() {
         MapSearchIndex index;
+        // Nothing is listed before the first update; after it every node is, the root included.
+        QVERIFY(index.ids().isEmpty());
         index.update(withNotesAndLink());
+        QCOMPARE(index.ids(), QStringList({"r", "n", "l", "h"}));
         // One folded query matches n through its notes, l through its link and h through its text.
         // The ids come back in reading order, not builder order.
         QCOMPARE(index.matches(QStringLiteral("ecole")), QStringList({"n", "l", "h"}));
@@ -141,6 +161,23 @@
         // new is a child of r at y 300, below l at 100 and after l's subtree h.
         QCOMPARE(index.matches(QStringLiteral("ecole")), QStringList({"l", "h", "new"}));
         QCOMPARE(index.matches(QStringLiteral("musee")), QStringList({"n"}));
+        QCOMPARE(index.ids(), QStringList({"r", "n", "l", "h", "new"}));
+    }
+
+    void aRemovedNodeStopsMatchingUntilItReturns() {
+        MapSearchIndex index;
+        const ZarnMap before = withNotesAndLink();
+        index.update(before);
+        QList<ZarnNode> nodes = before.nodes();
+        // The last node is h. It has no children, so no other node loses its parent.
+        nodes.removeLast();
+        index.update(before.copyWith({.nodes = nodes}));
+        QCOMPARE(index.ids(), QStringList({"r", "n", "l"}));
+        QCOMPARE(index.matches(QStringLiteral("ecole")), QStringList({"n", "l"}));
+        QVERIFY(index.matches(QStringLiteral("coeur")).isEmpty());
+        // Going back to the earlier map, as an undo would, makes h searchable again.
+        index.update(before);
+        QCOMPARE(index.matches(QStringLiteral("coeur")), QStringList({"h"}));
     }
 };
 
